The data safety cases check a refused settings write only halfway. Once the fault is lifted, the settings case compares the old text and returns, so nothing shows that the fault, and not something else, stopped the write. The close that a signal asks for writes the same settings and has no case at all. It shows no box, so its failure has to reach the report and the exit status instead. Please cover that close under both faults, and have both ways of closing prove that the settings are written once the fault is gone.

The test promises two things for every action: a refused write leaves the earlier files alone and tells the user, and the same action succeeds once the fault is gone. For Operation::SettingsWrite only the first half is checked. After the fault the test compares settingsText() with "[Form]\r\nfile=1\r\n" and returns, so the second perform(op) never runs. The final switch shows the same gap, because its SettingsWrite case holds only a break.

That matters because the second run is what gives the first its meaning. If closing the window could never write settings in this setup, for a reason unrelated to the fault, the present case would still pass: the message would appear and the old text would remain. A successful retry is the evidence that the read-only folder or the size limit caused the refusal.

The early return has an understandable cause. The action is a close, so afterwards there is no running program on which to repeat it. The other actions leave the main window usable. Calling perform(op) again on a window that has already been closed would probably do little or nothing, and it would not resemble what a user does. The honest retry is to start the program again on the same folder and close it a second time.

There is also a second way to close. The application offers closeOnSignal, which runs the ordinary shut-down but writes what would have been a message box to a stream, and exitStatus then gives 1 if a failure was reported. This path writes the same user data, and its way of telling the failure is different, so the SettingsWrite case does not stand in for it. I add it as a sixth operation, SettingsWriteOnSignal, so that it meets both faults in the same matrix.

A separate test for the signal close would be possible, but it would have to repeat the snapshot, the two fault guards, the check for temporary files and the comparison of the device mirror. All of that applies unchanged. Only the place where the message arrives differs, so one branch in the shared test is cheaper and keeps the two closes under the same rules. A small predicate, closesProgram, names what they have in common and replaces the comparison with SettingsWrite where the mirror and the retry are handled.

The stream needs some care. The application keeps a pointer to the report once it is told to use it, and TearDown calls close on the main window again before it destroys the application. A stream local to perform would be gone by then. I therefore make report a member of the fixture, which outlives the application, and empty it before each signal close so that the second run is not judged by the text of the first.

For the restart I destroy the old application before I build the new one, so that two main windows never share the folder and the instrument. Between the two I deliver the deferred deletions, as TearDown does. Then one tick connects the instrument again, which puts the retry in the same connected state as the first attempt. I also stop the new device timer, because the test stops the timer of the first application for the same reason. The restart must not close the old window again: the fault is already lifted, so such a close could write the settings before the retry does.

Take SettingsWrite with FullDisk. At present the limit of 64 makes the write fail, dialogs.texts() holds "Can not save settings!", the settings text is still "[Form]\r\nfile=1\r\n", and the test ends there. With the change those checks stay, and then the program starts again, Edit_exp is set to "1234" once more and the window closes without a fault. No message may appear, and the settings text must now differ from "[Form]\r\nfile=1\r\n".

Take SettingsWriteOnSignal with ReadOnlyFolder, which does not exist today. During the fault dialogs.messages must stay empty, the report must contain "Can not save settings!" and exitStatus() must be 1. After the restart the same close must leave that text out of the report, give an exit status of 0 and change the settings text. The message list has no front element in this case, so the icon check belongs only to the branch where a box is shown.

I compare the new settings text with the old one instead of searching for a particular key. The names and layout of the settings belong to the code that writes them, and this test should not fail when a key is added. For the report I search for the message instead of comparing the whole stream, because the caption or a line break around it is a matter of presentation. The exit status gives a second, exact check.

Some smaller things have to follow. folderOf must return the temporary folder for the new operation, since that is where veltrane.ini is. failureMessage gives it the same text as SettingsWrite. I put the new enum value last, because kOperations is indexed by the value and appending leaves the existing names as they are. The suite then has six actions times two faults, so twelve cases, and the comment above it has to say so. The opening description also needs mending, as it speaks of a single message shown.

No existing check is loosened: the other operations still get the exact message list and the icon check. What remains to be confirmed by running the suite is that a second application on the same simulated instrument connects after one tick, as the first one does. I expect so, since the link opens and closes the device around every exchange and leaves nothing open between commands. The restart checks the connection itself, so a surprise there would be reported directly and not as a puzzling settings failure.

@@ -2,10 +2,11 @@
  * Runs each action that writes user data twice: once under a write fault, then again without it.
  * SetUp fills the temporary folder with known files, connects the simulated instrument and leaves
  * a measured spectrum in the buffers. The test snapshots the whole folder, performs the action
- * while a fault object is alive, and checks the single message shown and every file's bytes. It
- * then lifts the fault and checks that the action succeeds. The two enums pick the action and the
- * kind of fault, folderOf names the folder the action writes to, and CaseName turns each pair into
- * a readable test name.
+ * while a fault object is alive, and checks every file's bytes and the single message, which is
+ * shown in a box or, for a close on a signal, written to the report. It then lifts the fault,
+ * starts the program again if the action closed it, and checks that the action succeeds. The two
+ * enums pick the action and the kind of fault, folderOf names the folder the action writes to, and
+ * CaseName turns each pair into a readable test name.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Each value is run by perform through the same buttons and handlers a user would use.
-enum class Operation { MakeLibrary, Rename, SaveRawData, SettingsWrite, Import };
+// Each value is run by perform through the same buttons and handlers a user would use, except
+// SettingsWriteOnSignal, which closes the program as SIGTERM or a logout does.
+enum class Operation { MakeLibrary, Rename, SaveRawData, SettingsWrite, Import, SettingsWriteOnSignal };
 // ReadOnlyFolder blocks only the action's own folder; FullDisk puts a FileSizeLimit of 64 on every
 // write.
 enum class Refusal { ReadOnlyFolder, FullDisk };
@@ -81,11 +83,32 @@
         case Operation::SaveRawData:
             return raw();
         case Operation::SettingsWrite:
+        case Operation::SettingsWriteOnSignal:
             return dir.path();
         case Operation::Import:
             return device();
         }
         return {};
+    }
+
+    // The two ways of closing the program; each writes the settings.
+    static bool closesProgram(Operation op) {
+        return op == Operation::SettingsWrite || op == Operation::SettingsWriteOnSignal;
+    }
+
+    // What a close on a signal writes instead of showing a box. The application keeps a pointer to
+    // it until it is destroyed, so it belongs to the fixture and not to perform.
+    std::ostringstream report;
+
+    // Starts the program again on the same folder and instrument after an action closed it. The old
+    // window is not closed a second time, as that could write the settings before the retry does.
+    void restart() {
+        app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        start();
+        find<QTimer>("Timer_auto_get_device")->stop();
+        tick();
+        EXPECT_EQ(state().device.deviceState, DeviceConnection::Connected);
     }
 
     // A transfer is over only when the state is back to 0 and the worker has finished.
@@ -139,9 +162,15 @@
             EXPECT_TRUE(transferDone());
             main().SpeedButton_spectrum_modeClick();
             break;
-        }
-    }
-    // The one message each action must show when its write is refused.
+        case Operation::SettingsWriteOnSignal:
+            // The same changed setting as above, written by the close that a signal asks for.
+            find<QLineEdit>("Edit_exp")->setText("1234");
+            report.str("");
+            app->closeOnSignal(report);
+            break;
+        }
+    }
+    // The one message each action must show, or on a signal report, when its write is refused.
     static const char* failureMessage(Operation op) {
         switch (op) {
         case Operation::MakeLibrary:
@@ -149,6 +178,7 @@
         case Operation::SaveRawData:
             return "Can not save file!";
         case Operation::SettingsWrite:
+        case Operation::SettingsWriteOnSignal:
             return "Can not save settings!";
         case Operation::Import:
             return "Library File Fail!";
@@ -172,16 +202,24 @@
             full = std::make_unique<test::FileSizeLimit>(64);
         perform(op);
     }
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{failureMessage(op)});
-    // The message must carry an icon, which rules out the plain box.
-    EXPECT_NE(dialogs.messages.front().icon, MessageIcon::None);
+    if (op == Operation::SettingsWriteOnSignal) {
+        // Nobody may be there to answer a box, so the failure goes to the report and into the exit
+        // status.
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_NE(report.str().find(failureMessage(op)), std::string::npos) << report.str();
+        EXPECT_EQ(app->exitStatus(), 1);
+    } else {
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{failureMessage(op)});
+        // The message must carry an icon, which rules out the plain box.
+        EXPECT_NE(dialogs.messages.front().icon, MessageIcon::None);
+    }
 
     const test::FolderSnapshot after = test::SnapshotFolder(dir.path());
     // Nothing temporary may be left behind by a refused write.
     EXPECT_EQ(test::TemporaryFiles(after), 0u);
-    // These two cases empty the device mirror. Each file left must equal its earlier bytes, with
+    // These cases empty the device mirror. Each file left must equal its earlier bytes, with
     // an absent earlier file counting as empty, and every file outside device/ must still exist.
-    if (op == Operation::SettingsWrite || (op == Operation::Import && refusal == Refusal::FullDisk)) {
+    if (closesProgram(op) || (op == Operation::Import && refusal == Refusal::FullDisk)) {
         // Closing and an import empty the device mirror (the instrument still
         // holds every library); nothing else may change.
         for (const auto& [name, bytes] : after)
@@ -195,9 +233,10 @@
     }
 
     // Without the fault the same action succeeds.
-    if (op == Operation::SettingsWrite) {
+    if (closesProgram(op)) {
         EXPECT_EQ(settingsText(), "[Form]\r\nfile=1\r\n");
-        return;
+        // The program has ended; only a new run of it can be closed again.
+        restart();
     }
     dialogs.messages.clear();
     // The same action, now with the fault lifted.
@@ -224,6 +263,14 @@
         EXPECT_EQ(test::SnapshotFolder(device()).size(), instrument->file(kDeviceLibraryPath)->size() / 5120);
         break;
     case Operation::SettingsWrite:
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_NE(settingsText(), "[Form]\r\nfile=1\r\n");
+        break;
+    case Operation::SettingsWriteOnSignal:
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(report.str().find(failureMessage(op)), std::string::npos) << report.str();
+        EXPECT_EQ(app->exitStatus(), 0);
+        EXPECT_NE(settingsText(), "[Form]\r\nfile=1\r\n");
         break;
     }
 }
@@ -231,16 +278,17 @@
 // For example, Rename with FullDisk is named "RenameFullDisk". kOperations is indexed by the
 // enum's value, so its order must follow Operation.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Operation, Refusal>>& info) {
-    static const char* const kOperations[] = {"MakeLibrary", "Rename", "SaveRawData", "SettingsWrite", "Import"};
+    static const char* const kOperations[] = {"MakeLibrary",   "Rename", "SaveRawData",
+                                              "SettingsWrite", "Import", "SettingsWriteOnSignal"};
     return std::string(kOperations[static_cast<int>(std::get<0>(info.param))]) +
            (std::get<1>(info.param) == Refusal::ReadOnlyFolder ? "ReadOnlyFolder" : "FullDisk");
 }
 
-// Five actions times two faults gives ten cases.
+// Six actions times two faults gives twelve cases.
 INSTANTIATE_TEST_SUITE_P(EveryWriteOfUserData, DataSafety,
                          ::testing::Combine(::testing::Values(Operation::MakeLibrary, Operation::Rename,
                                                               Operation::SaveRawData, Operation::SettingsWrite,
-                                                              Operation::Import),
+                                                              Operation::Import, Operation::SettingsWriteOnSignal),
                                             ::testing::Values(Refusal::ReadOnlyFolder, Refusal::FullDisk)),
                          CaseName);
 
